The remount test kills the importing child at one place only, halfway through the 3000-line file. A service can die at any line, and what it leaves in Emp depends on where: almost every employee still inactive, or almost everything already imported. Have the same scenario run with the child killed near the start, in the middle and near the end of the file, each reported as its own case. For each case, check what the killed child left in Emp, including how many employees it holds, in both the whole-file and the line-by-line import.

The test holds its child at kHeldAt, which is kEmployees / 2, so the stop row is always E1500|R1. After the kill it checks two counts in Emp: the rows whose FirstName is R1 and the rows whose Active is 0. With whole-file import both must be 0. Line by line they must be kHeldAt and kHeldAt / 2, that is 1500 and 750.

The midpoint is only one of the states a power cut can leave. If the service dies on one of the first lines, the deactivate-all has run and nearly every stored employee is still inactive, so a file that is not found again does the most damage. If it dies near the last line, nearly every row is in already, and importing the file again goes over almost all of them a second time. Both states deserve the same trip to another device number as the midpoint gets.

The expression for the inactive rows is also correct only by coincidence. What it should count is the even employees from the held one on, because the lines before it have made theirs active again. That number is (kEmployees - heldAt) / 2. At 1500 it equals kHeldAt / 2, since half of the remaining lines and half of the finished lines are both 750. Anywhere else the two differ, so simply changing the constant would make the check wrong.

I want a data function with a heldAt column and three rows: 2, kEmployees / 2 and kEmployees - 2. Qt Test then names the failing row by itself, and the scenario stays written once. A loop inside the test function would lose those names and stop at the first failure. Copying the function for each place would repeat the whole sequence of unmounting and attaching. The temporary folder and the LoopDisks object are locals of the test function, so each row starts with its own.

The expected numbers go into a small function, leftInEmp, which takes the held line and whether the file is imported whole. It returns the imported rows, the inactive rows and the total number of employees. Keeping the three formulas together under one comment is clearer than three conditional expressions spread over the checks, and it gives the reason for each number one place to stand.

For heldAt 2 in the line-by-line import, E0 and E1 are in, so 2 rows carry R1. The even employees from E2 to E2998 are still inactive, which is 1499. E1 is the only new employee, so Emp holds 1501 rows. The present expression kHeldAt / 2, used with 2 in place of 1500, would expect 1 inactive row instead of 1499. At 1500 the new function gives 1500, 750 and 2250, so the two existing expectations keep their values there.

For heldAt 2998 the function gives 2998 imported rows, 1 inactive row and 2999 employees: only E2998 is still inactive and only E2999 is missing. With whole-file import every case gives 0, 0 and 1500, because the single transaction leaves nothing and Emp keeps the 1500 even employees it started with, all active.

The total is a new check, and it follows from facts the test already relies on. The odd employees are inserted by the file, the even ones are stored beforehand, and the lines before the held one are in. It adds something to the R1 count: a row inserted for the held line or a later one, but without R1 in it yet, would go unnoticed today. A query for duplicate numbers at this point would say less, since the expected total already rules out a surplus.

The places have to be chosen with care. The held line must be even, so that its employee is already stored and the child stops on a change to an existing row, as it does at E1500 now. It must have lines before it, or nothing would have been imported. It must also not be the last line, so that the file really is unfinished. I state these conditions as a check at the top of the test function, so that a row added later with an unsuitable number fails with a clear reason rather than a puzzling count. The rest of the scenario takes no account of the held line, and its final expectations should probably hold for every row, because the file is imported again whole.

The cost is time: the setup, the file system on a loop device and both children run three times instead of once. The suite's time limit still has to be checked against that. I keep it to three rows for this reason, since further places between them would exercise the same kind of state. The opening comment and the comment above the kill both say the child is held in the middle of the file, so they have to change as well.

@@ -7,7 +7,8 @@
 // A real ext4 image on a real loop device holds the import folder; the
 // SQLite database lives outside it. A child process (this program, see
 // main) runs the import cycle with "Disable Old Employees" on and is held
-// at a row in the middle of the file (tests/support/RowHold.h), then
+// at a row near the start, in the middle or near the end of the file, one
+// data row of the test each (tests/support/RowHold.h), then
 // killed with SIGKILL. The image is unmounted, detached, attached to
 // another loop device and mounted again at the same place; a new child
 // then runs the import cycle on it.
@@ -49,7 +50,23 @@
 // active, so the deactivate-all statement has rows to take back and the odd
 // ones are inserted by the file.
 constexpr int kEmployees = 3000;
-constexpr int kHeldAt = kEmployees / 2; // lines before it are in when the child is held
+
+// What a child killed while it is held at the line of E<heldAt> (an even
+// one) leaves in Emp.
+struct LeftInEmp {
+    int imported;  // rows as the file has them (FirstName R1)
+    int inactive;  // rows the deactivate-all took back and no line restored
+    int employees; // all rows: the even employees and the odd ones inserted
+};
+
+// Line by line, the lines before the held one are in, and the even
+// employees from the held one on are still inactive; whole, the file's one
+// transaction left nothing.
+LeftInEmp leftInEmp(int heldAt, bool whole) {
+    if (whole)
+        return {0, 0, kEmployees / 2};
+    return {heldAt, (kEmployees - heldAt) / 2, (kEmployees + heldAt) / 2};
+}
 
 const QString kReader = QStringLiteral("remount-reader");
 
@@ -195,10 +212,24 @@
 class TestFaultsRemount : public QObject {
     Q_OBJECT
 private slots:
+    void interruptedFileFoundUnderAnotherDevice_data();
     void interruptedFileFoundUnderAnotherDevice();
 };
 
+// The line the child is held at when it is killed: nearly every employee
+// still inactive, half of the file in, nearly all of it in.
+void TestFaultsRemount::interruptedFileFoundUnderAnotherDevice_data() {
+    QTest::addColumn<int>("heldAt");
+    QTest::newRow("near the start") << 2;
+    QTest::newRow("in the middle") << kEmployees / 2;
+    QTest::newRow("near the end") << kEmployees - 2;
+}
+
 void TestFaultsRemount::interruptedFileFoundUnderAnotherDevice() {
+    QFETCH(int, heldAt);
+    QVERIFY2(heldAt > 0 && heldAt < kEmployees - 1 && heldAt % 2 == 0,
+             "the held line must be an even one with lines before and after it");
+
     test::TempDir dir;
     LoopDisks disks;
     REQUIRE_LOOP_DISKS(disks.missing());
@@ -243,21 +274,18 @@
         text += "E" + QByteArray::number(i) + ",B,D" + QByteArray::number(i % 7) + ",,R1,L,,,1\r\n";
     writeWhole(folder + QStringLiteral("/staff.csv"), text);
 
-    // Killed in the middle of the file, after the deactivate-all statement.
+    // Killed at the held line, after the deactivate-all statement.
     {
         ChildImporter importer(folder, db.connectionString(), events, 0,
-                               QStringLiteral("E%1|R1").arg(kHeldAt));
+                               QStringLiteral("E%1|R1").arg(heldAt));
         QVERIFY2(importer.waitStopped(), importer.process().readAllStandardError().constData());
         importer.kill();
     }
-    // Line by line, the rows before the held one are in and the even
-    // employees after it were taken back by the deactivate-all; whole, the
-    // file's one transaction left nothing.
-    const bool whole = test::wholeFileImport();
+    const LeftInEmp left = leftInEmp(heldAt, test::wholeFileImport());
     QCOMPARE(scalar(QStringLiteral("select count(*) from Emp where FirstName = 'R1'")),
-             whole ? 0 : kHeldAt);
-    QCOMPARE(scalar(QStringLiteral("select count(*) from Emp where Active = 0")),
-             whole ? 0 : kHeldAt / 2);
+             left.imported);
+    QCOMPARE(scalar(QStringLiteral("select count(*) from Emp where Active = 0")), left.inactive);
+    QCOMPARE(scalar(QStringLiteral("select count(*) from Emp")), left.employees);
     QCOMPARE(waitingFiles(folder), QStringList());
     const QStringList recordsLeft = inProgressRecords(folder);
     QCOMPARE(recordsLeft.size(), 1);
